The hostile-folder test of the restore wizard checks the grid of a single backup per folder. Where the tree lists several backups, the chains of the others go unchecked, and so does what the grid shows after the user moves between them. A case should be able to check further backups in the same dialog and then return to its main one. Use this where a folder already lists several backups. Also cover a chain with a missing middle, a chain over two folder levels, and two backups sharing an outside parent, named alike or through a link.

Each row of this table carries one `Select` and one `Chain`. The slot looks up one tree item with `FindItem`, makes it the current item and compares the grid's `ChainRows` with the expected list. The tree comparison just before it covers every node's text, but the grid is examined for one node per folder. What the other listed backups would show is simply never asked.

That gap is real for at least three existing rows. The link loop row lists the full of 2024.05.01 and the differential of 2024.05.02, but selects only the differential. The row with blanks and UTF-8 in its names does the same. In the row whose two incrementals name each other, only the one dated 2024.05.07 is selected, although the one dated 2024.05.06 is where the cycle gets cut.

Selecting one node also leaves a second thing untested, which is movement. A user clicks through the backups before choosing one, and the grid has to follow each click. From what I know of the program, a parent read from disk is shared by every chain that reaches it, and where a chain ends depends on where it started. A mistake there would most likely show up in the second chain viewed, or in the first one when it is viewed again.

I considered running the same folder twice under two rows with different `Select` values. That duplicates the folder builder, and each row gets a fresh dialog and a fresh scan, so it could never catch a problem caused by moving from one node to another. The further nodes have to be checked within the same form.

Replacing `Select` and `Chain` by one list would be tidier in isolation, but every row would have to be rewritten, including those that expect a scan error. I prefer an additional last member, `Others`, holding pairs of a node and its chain, with an empty default. Rows that say nothing about it keep their present meaning. Rows that use it have to spell out `OpenAndDecline` first, because the rows are initialised by position.

The order of the checks matters. `Select` is also the backup that the second `Next` opens when `OpenAndDecline` is set, and the screenshot is taken after the selection. If the walk ended on another node, both would silently change their subject. So I check the main node first, then the others, and then the main node again. The return is a useful check in itself, and it leaves the dialog on the same backup as today. A row without `Others` still selects its node exactly once.

The lookup and comparison move into a helper, `CheckNode`, since they now run several times. QtTest macros only return from the function they stand in, so a failure inside the helper would not stop the slot. The loop therefore looks at `QTest::currentTestFailed()` after each node and returns, which keeps the present behaviour of stopping at the first failed check. With several nodes per row, a bare failure would be ambiguous, so a missing item is reported with the text searched for, and the printed list on a mismatch starts with the node's text.

For the two incrementals naming each other, the present row expects four rows for 2024.05.07: an unlocated 2024.05.06, then 2024.05.07, 2024.05.06 and 2024.05.07. The existing comment explains that the lower one reads its parent from disk and that this parent ends at the folder it came from. It follows that selecting 2024.05.06 gives the same staircase without its last step, so three rows. Today nothing checks that list; with `Others` it is compared, and then the four rows are compared a second time.

The link loop row is simpler. Under the present lines the slot selects 2024.05.02, sees the full and the differential, and is done. With the new member it goes on to 2024.05.01 and expects the single row "2024.05.01 / 10:00, Full", because the staircase runs only up to the selected backup. Then it goes back to 2024.05.02 and expects both rows again. A grid that kept a row from the previous selection would fail at the middle step.

A missing parent is worth testing where something older than it still exists. I create number 1 as a full and number 3 as an incremental whose recorded parent, number 2, is never made. Number 3 should show "2024.01.03 / 10:00, Incremental - not yet located" and then itself, while the full of 2024.01.02 should show only itself. The chain must not jump over the hole to the full just because that full is in the tree.

The opposite is a complete chain whose members lie at two folder levels: the full directly in the scanned folder and two incrementals one level deeper. Here every listed backup gets its own check, with three, two and one rows. This pins down that each staircase stops at the node selected, whichever end of the chain the user looks at, and that the distance between the folders makes no difference.

Sharing needs two differentials resting on one full that lies outside the scanned folder, so the full is not listed in the tree and has to be read through the recorded path. Both chains should show the full and then their own differential. If the parent were attached to only the first backup that asks for it, the other chain would lack its first row, and checking a single node could miss that, depending on which one was chosen.

The last new folder keeps that shape but lets one differential name the full directly and the other through a symbolic link to its folder. Both names lead to the same info file. The program probably recognises this and shows the files already read, so the expected rows are the same as for a parent named alike. I keep it as a separate row because a failure here would point at the handling of path spellings and not at sharing as such.

None of this relaxes an existing check. The tree texts, the pending prompts, the declined opening and the final comparison of the folder's state stay in place, and the new folders go through all of them except the declined opening. The final comparison gains a little, since it now also covers any reading that happens while moving between nodes. The expected texts reuse the wording that the other rows already rely on, so the additions ask for no new behaviour from the dialog.

@@ -77,6 +77,12 @@
              (n == 50 ? " - not yet located" : "");
   return t;
 }
+
+// A node of the tree and what the grid must show while it is selected.
+struct TNodeChain {
+  QString Select;     // part of the node's text, such as its date
+  QStringList Chain;  // the node's ChainRows
+};
 
 // One row of the table: how to build the folder and what the dialog must then show. ScanError
 // decides which half applies: when it is set, the tree, selection and chain are not checked.
@@ -94,6 +100,9 @@
   QString Select;               // the node whose grid is checked
   QStringList Chain;            // that node's ChainRows
   bool OpenAndDecline = false;  // Next opens it; the missing container is not located
+  // Further nodes, checked in this order after Select, which is then selected and checked once
+  // more: the screenshot and OpenAndDecline always concern Select. Not used when Select is empty.
+  std::vector<TNodeChain> Others{};
 };
 
 // The indented rows below the first: the staircase of backups up to the selected one (below
@@ -119,6 +128,19 @@
   return t;
 }
 
+// Selects ANode in the tree and compares the chain the grid then shows. A failed check returns
+// from here only, so the caller stops on QTest::currentTestFailed().
+void CheckNode(TRestoreDlgForm& AForm, const TNodeChain& ANode) {
+  QTreeWidgetItem* item = FindItem(AForm.BackupsTree(), ANode.Select);
+  QVERIFY2(item != nullptr, qPrintable(ANode.Select));
+  AForm.BackupsTree()->setCurrentItem(item);
+  const QStringList rows = ChainRows(AForm.Grid()->Rows());
+  // Prints the node and the whole list on a mismatch, as QCOMPARE reports only the first
+  // difference between two lists.
+  if (rows != ANode.Chain) qInfo() << ANode.Select << rows;
+  QCOMPARE(rows, ANode.Chain);
+}
+
 // Built once and kept for the whole run, so the indexes handed out as test data and the references
 // taken from them stay valid. The Make functions run later, each under its own test's root.
 const std::vector<THostileCase>& HostileCases() {
@@ -138,7 +160,11 @@
        // the folder it came from.
        {"2024.05.06 / 10:00, Incremental - not yet located", "2024.05.07 / 10:00, Incremental",
         "2024.05.06 / 10:00, Incremental", "2024.05.07 / 10:00, Incremental"},
-       true},
+       true,
+       // Number 6 alone is the same staircase without its last step.
+       {{"2024.05.06",
+         {"2024.05.06 / 10:00, Incremental - not yet located", "2024.05.07 / 10:00, Incremental",
+          "2024.05.06 / 10:00, Incremental"}}}},
       {"parent naming itself", true,
        [](const std::string& R) {
          // Number 8 names its own folder as parent. The chain shows it once as the selected backup
@@ -191,6 +217,67 @@
        {"0:web", "1:2024.05.02 / 10:00, Diff., 512 B"},
        "2024.05.02",
        {"<unknown datetime>", "2024.05.02 / 10:00, Differential"}},
+      {"chain broken in the middle", true,
+       [](const std::string& R) {
+         // Number 2 is never created. Number 3 must stop at it and not jump to the full before it,
+         // although that full is listed.
+         Info(R + "/b/web/" + Rotated('F', 1), bckkFull);
+         Info(R + "/b/web/" + Rotated('I', 3, 2), bckkIncr, R + "/b/web/" + Rotated('I', 2, 1));
+         return R + "/b";
+       },
+       {},
+       {"0:web", "1:2024.01.02 / 10:00, Full, 512 B", "1:2024.01.04 / 10:00, Incr., 512 B"},
+       "2024.01.04",
+       {"2024.01.03 / 10:00, Incremental - not yet located", "2024.01.04 / 10:00, Incremental"},
+       false,
+       {{"2024.01.02", {"2024.01.02 / 10:00, Full"}}}},
+      {"chain over two folder levels", true,
+       [](const std::string& R) {
+         // The full lies one level above its incrementals. Each backup's staircase must end at
+         // that backup, whichever of the three is selected.
+         Info(R + "/b/" + Rotated('F', 1), bckkFull);
+         Info(R + "/b/web/" + Rotated('I', 2, 1), bckkIncr, R + "/b/" + Rotated('F', 1));
+         Info(R + "/b/web/" + Rotated('I', 3, 2), bckkIncr, R + "/b/web/" + Rotated('I', 2, 1));
+         return R + "/b";
+       },
+       {},
+       {"0:web", "1:2024.01.02 / 10:00, Full, 512 B", "1:2024.01.03 / 10:00, Incr., 512 B",
+        "1:2024.01.04 / 10:00, Incr., 512 B"},
+       "2024.01.04",
+       {"2024.01.02 / 10:00, Full", "2024.01.03 / 10:00, Incremental", "2024.01.04 / 10:00, Incremental"},
+       false,
+       {{"2024.01.03", {"2024.01.02 / 10:00, Full", "2024.01.03 / 10:00, Incremental"}},
+        {"2024.01.02", {"2024.01.02 / 10:00, Full"}}}},
+      {"two backups on one parent outside the folder", true,
+       [](const std::string& R) {
+         // The full is not below the scanned folder, so it is not listed, yet both differentials
+         // must show it.
+         Info(R + "/full/" + Full1, bckkFull);
+         Info(R + "/b/web/" + Diff2, bckkDiff, R + "/full/" + Full1);
+         Info(R + "/b/web/VMW2024_05_03_10_00D%3#1", bckkDiff, R + "/full/" + Full1);
+         return R + "/b";
+       },
+       {},
+       {"0:web", "1:2024.05.02 / 10:00, Diff., 512 B", "1:2024.05.03 / 10:00, Diff., 512 B"},
+       "2024.05.03",
+       {"2024.05.01 / 10:00, Full", "2024.05.03 / 10:00, Differential"},
+       false,
+       {{"2024.05.02", {"2024.05.01 / 10:00, Full", "2024.05.02 / 10:00, Differential"}}}},
+      {"one parent named directly and through a link", true,
+       [](const std::string& R) {
+         // Both recorded paths lead to the same info file; the second goes through the link.
+         Info(R + "/full/" + Full1, bckkFull);
+         fs::create_directory_symlink("full", R + "/alias");
+         Info(R + "/b/web/" + Diff2, bckkDiff, R + "/full/" + Full1);
+         Info(R + "/b/web/VMW2024_05_03_10_00D%3#1", bckkDiff, R + "/alias/" + Full1);
+         return R + "/b";
+       },
+       {},
+       {"0:web", "1:2024.05.02 / 10:00, Diff., 512 B", "1:2024.05.03 / 10:00, Diff., 512 B"},
+       "2024.05.03",
+       {"2024.05.01 / 10:00, Full", "2024.05.03 / 10:00, Differential"},
+       false,
+       {{"2024.05.02", {"2024.05.01 / 10:00, Full", "2024.05.02 / 10:00, Differential"}}}},
       {"_WRONG folder", true,
        [](const std::string& R) {
          Info(R + "/b/web/VMW2024_05_04_10_00F%4_WRONG", bckkFull);
@@ -241,7 +328,9 @@
        {},
        {"0:web", "1:2024.05.01 / 10:00, Full, 512 B", "1:2024.05.02 / 10:00, Diff., 512 B"},
        "2024.05.02",
-       {"2024.05.01 / 10:00, Full", "2024.05.02 / 10:00, Differential"}},
+       {"2024.05.01 / 10:00, Full", "2024.05.02 / 10:00, Differential"},
+       false,
+       {{"2024.05.01", {"2024.05.01 / 10:00, Full"}}}},
       {"names with blanks, UTF-8 and path parts", true,
        [](const std::string& R) {
          TVMInfo vm = SampleVM();
@@ -258,7 +347,9 @@
        {QString::fromUtf8("0:web \xC3\xBC/../x"), "1:2024.05.01 / 10:00, Full, 512 B",
         "1:2024.05.02 / 10:00, Diff., 512 B"},
        "2024.05.02",
-       {"2024.05.01 / 10:00, Full", "2024.05.02 / 10:00, Differential"}},
+       {"2024.05.01 / 10:00, Full", "2024.05.02 / 10:00, Differential"},
+       false,
+       {{"2024.05.01", {"2024.05.01 / 10:00, Full"}}}},
       {"loose disks with blanks and UTF-8", false,
        [](const std::string& R) {
          const std::string f = R + "/loose \xC3\xBC";
@@ -333,13 +424,16 @@
         tree.replaceInStrings("{root}", QString::fromStdString(tmp.Path()));
         QCOMPARE(TreeTexts(form.BackupsTree()), tree);
         if (!t.Select.isEmpty()) {
-          QTreeWidgetItem* item = FindItem(form.BackupsTree(), t.Select);
-          QVERIFY(item);
-          form.BackupsTree()->setCurrentItem(item);
-          // Prints the whole list on a mismatch, as QCOMPARE reports only the first difference
-          // between two lists.
-          if (ChainRows(form.Grid()->Rows()) != t.Chain) qInfo() << ChainRows(form.Grid()->Rows());
-          QCOMPARE(ChainRows(form.Grid()->Rows()), t.Chain);
+          // Coming back to the first node after the others must show its chain again, and leaves it
+          // selected for the steps below.
+          const TNodeChain selected{t.Select, t.Chain};
+          std::vector<TNodeChain> nodes = t.Others;
+          nodes.insert(nodes.begin(), selected);
+          if (!t.Others.empty()) nodes.push_back(selected);
+          for (const TNodeChain& node : nodes) {
+            CheckNode(form, node);
+            if (QTest::currentTestFailed()) return;
+          }
         }
       }
       QCoreApplication::processEvents();
